When smtp_deadline or the run's own deadline cuts short the wait of an SMTP step and that step times out, the log names the deadline only if the step was a receive. A send or a connect that runs out of the same shortened time is logged as an ordinary socket time-out, so an operator would blame the server or smtp's usual time limit. A send or connect time-out caused by such a shortened wait should name the deadline in the log as well. Return values and the reported socket error should stay as they are.

Every network step here takes its wait from step_wait, which gives the seconds left for the step and names the deadline itself when none are left. The three users of that value are conn_recv, conn_send and the connect in TCPconnect. When the deadline is closer than timeout_seconds, the wait handed to the socket call is smaller than timeout_seconds. A time-out of that call is then really the deadline running out.

Only conn_recv acts on this. After a failed receive it checks net_last_error() against kWsaTimedOut, compares seconds with session->options.timeout_seconds, and calls note_deadline when the wait was the shorter one. conn_send returns the result of tls_send or net_send directly, and TCPconnect goes straight to wsock_error(where) when net_connect fails. So the deadline gets named in those two steps only if it had already passed before the step began, not if it passes while the step is waiting.

Take timeout_seconds 60 and a send for which step_wait returns 20. If the peer stops reading and net_send gives up after 20 seconds, the present conn_send returns -1 with error 10060 and says nothing about the deadline. The new conn_send sees a negative result, error 10060 and 20 < 60, so it calls note_deadline and then returns the same -1. A connect that is given 15 seconds behaves alike: today only the host and port line from wsock_error appears, and with the change the deadline is named first.

I want the condition in one place rather than copied twice more. A small helper, note_if_deadline, takes the session and the seconds the step was given, and holds exactly the test conn_recv makes now. Each of the three steps calls it after a failure. Doing this inside step_wait is not possible, because step_wait runs before the socket call and cannot know how the call ends. Checking the clock again in the callers would be another option, but it would introduce a second rule for whose time-out it was, next to the one that receives already follow.

The comparison stays strict. If the wait equals timeout_seconds, the step has had its full ordinary limit and the time-out is still reported as an ordinary one, as it is for receives today. With no deadline set, smtp_step_seconds is documented to give the minimum of timeout_seconds and the time left, so the wait is then timeout_seconds itself and the helper does nothing. A refused connection or a reset during a send has a different error number, so it does not mention the deadline even when the wait was short.

The socket error has to survive the extra log line, because TCPconnect reads it through wsock_error right afterwards, and the code that handles a failed send probably does the same. note_deadline ends by setting the last error to kWsaTimedOut, which is the value it had when the helper called it. For any other error the helper touches nothing. In TCPconnect I separate the case where no time is left from the case where net_connect was tried, so that the helper runs only after a real attempt. Both still reach the same wsock_error, net_close and kNoSocket return.

Repeated lines should not be a problem. The session keeps deadline_noted, the deadline whose passing was logged, so a later step that finds no time left should not name the same deadline again. The only difference a caller can notice is the additional error line in the log for these send and connect time-outs.

A test for the send can set timeout_seconds to 5 and deadline_seconds to 1, call smtp_start_deadline, and pass TCPwrite more data than a peer that never reads will accept. It should expect -1 and one log line naming the deadline. The same write with no deadline and a timeout_seconds of 1 should return -1 without that line. A connect time-out is harder to provoke reliably, but a refused connection under a short deadline is easy, and should pin that the deadline is not blamed for it.

@@ -42,6 +42,15 @@
   net_set_last_error(kWsaTimedOut);
 }
 
+// For a step that failed after it was given `seconds` to wait: when it timed
+// out and the deadline had made that wait shorter than timeout_seconds, the
+// deadline is named. net_last_error() stays what the step left.
+void note_if_deadline(SmtpSession* session, int seconds) {
+  if (net_last_error() == kWsaTimedOut && seconds < session->options.timeout_seconds) {
+    note_deadline(session);
+  }
+}
+
 // The seconds the next step may wait, taken once (0, "no limit" to the
 // socket calls, is never passed on); 0 after naming the deadline when none
 // are left.
@@ -56,10 +65,7 @@
   if (seconds == 0) return -1;
   int got = session->tls != nullptr ? tls_recv(session->tls, buf, len, seconds)
                                   : net_recv(session->socket, buf, len, seconds);
-  if (got < 0 && net_last_error() == kWsaTimedOut &&
-      seconds < session->options.timeout_seconds) {
-    note_deadline(session);
-  }
+  if (got < 0) note_if_deadline(session, seconds);
   return got;
 }
 
@@ -67,8 +73,10 @@
               int len) {
   int seconds = step_wait(session);
   if (seconds == 0) return -1;
-  if (tls != nullptr) return tls_send(tls, data, len, seconds);
-  return net_send(sock, data, len, seconds);
+  int taken = tls != nullptr ? tls_send(tls, data, len, seconds)
+                             : net_send(sock, data, len, seconds);
+  if (taken < 0) note_if_deadline(session, seconds);
+  return taken;
 }
 
 // Sends all of `data`, tracing each send call with its share and (unless
@@ -341,7 +349,12 @@
   // No time left (the run's deadline passed): no connection is tried, as
   // 0 would mean no limit to net_connect.
   int seconds = step_wait(session);
-  if (seconds == 0 || net_connect(sock, family, addr, port, seconds) != 0) {
+  bool connected = false;
+  if (seconds > 0) {
+    connected = net_connect(sock, family, addr, port, seconds) == 0;
+    if (!connected) note_if_deadline(session, seconds);
+  }
+  if (!connected) {
     char where[300];
     snprintf(where, sizeof where, "%.253s port %d", host, port);
     wsock_error(where);
